When a player test fails, its scratch directory is deleted at teardown, so the songs and other files the test wrote cannot be examined afterwards. Let a developer set the environment variable ORVION_KEEP_SCRATCH to `failed` to keep the directories of failed tests, or to `all` to keep them for passing tests too. Print each kept directory with its test's name. Without the variable, directories are still deleted.

`TearDown` closes the window, resets the data directories, changes back to `old_cwd_` and then always runs `nftw` over `dir_`, calling `remove` on every entry. The result of the test plays no part in this. The songs that `Song` writes, and whatever else the test left in that directory, are therefore gone by the time someone reads the failure. Tests also write text files and deliberately broken data files, and those are the inputs one wants to open when an expectation fails. Today the only ways to keep them are to stop in a debugger before teardown or to disable the cleanup temporarily.

I want this to be opt-in, because keeping directories by default would fill the temporary area on machines that run the tests often. An environment variable suits this better than a fixture member: it needs no change to a test and no rebuild, and it works for whichever test happens to fail. `ORVION_KEEP_SCRATCH` takes two values. `failed` uses googletest's `HasFailure()`, which covers both fatal and non-fatal failures. `all` also keeps the directory of a passing test, which helps when comparing a good run with a bad one. Any other value, including an empty one, keeps nothing, so a setting such as `0` does not turn the option on by accident.

The decision has to come after the window is destroyed and the working directory is restored, because the next test in the same process relies on both. So only the deletion is skipped, by returning just before `nftw`. If `SetUp` fails before it has a directory, `dir_` is empty and there is nothing to report, so I check that first. If `SetUp` fails later, the test has a failure and its directory is kept under `failed`. One test calls `TearDown` and `SetUp` itself in the middle of its body. With `all` it leaves one directory per round, each with its own message. With `failed`, a failure in the first round also keeps the directories of later rounds, because `HasFailure()` covers the whole test so far.

Suppose `dir_` is `/tmp/orvion-player-a1B2c3` and an `EXPECT_EQ` has failed. The present code deletes the directory whatever the environment holds. With the variable set to `failed`, the new code leaves the directory in place and prints the suite name, the test name and `/tmp/orvion-player-a1B2c3` to standard error, where the `perror` call already writes. If the same test passes, `failed` still deletes the directory, while `all` keeps it. With the variable unset, `getenv` returns null and the deletion runs as before.

The message needs the test's name because the path alone does not say which test it belongs to, and a run can keep several directories. The comment at the top of the file says that `TearDown` deletes the directory, so it has to mention the exception. A check of this option should cover a passing and a failing test under `failed`, a passing one under `all`, and the unset case. It is probably best done by running a test program from outside, since the outcome only exists after teardown.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh player to drive. SetUp makes a scratch directory, moves into it,
  * switches to the headless platform and clears state that outlives a test in the same process;
- * TearDown closes the window, moves back and deletes the directory. Song turns a recipe into bytes
+ * TearDown closes the window, moves back and deletes the directory, unless ORVION_KEEP_SCRATCH in
+ * the environment asks to keep it (see KeepScratch). Song turns a recipe into bytes
  * and writes them there, so that a test can name the file to Start or Launch, which both keep the
  * window in window_. Frame and Frames then run the player.
  */
@@ -94,6 +95,16 @@
   SetDataDirectories(BUILD_DIR, "");
 }
 
+// Whether a test's scratch directory stays on disk for a look at its files afterwards:
+// ORVION_KEEP_SCRATCH=failed keeps those of failed tests, ORVION_KEEP_SCRATCH=all those of passed
+// tests too. Unset, or with any other value, none is kept.
+static bool KeepScratch(bool failed) {
+  const char* keep = getenv("ORVION_KEEP_SCRATCH");
+  if (!keep) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return failed && strcmp(keep, "failed") == 0;
+}
+
 void PlayerTest::TearDown() {
   if (window_) {
     window_driver->DestroyWindow(window_);
@@ -101,6 +112,15 @@
   }
   SetDataDirectories(nullptr, nullptr);
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) perror("chdir");
+  // Only the deletion is skipped: the next test in the process needs everything above. The
+  // directory is empty when SetUp could not make one.
+  if (!dir_.empty() && KeepScratch(HasFailure())) {
+    // The path does not tell which test it belongs to, so the message names the test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s: scratch directory kept: %s\n", test->test_suite_name(), test->name(),
+            dir_.c_str());
+    return;
+  }
   // Depth first, so a directory is already empty when remove reaches it; links are deleted, not
   // followed.
   nftw(dir_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
